The number of failed logins that the throttle tolerates and the time a blocked name waits are both settings, yet the login tests only see a name blocked under the defaults. A throttle that ignored either setting when blocking could go unnoticed. Please cover blocking under smaller values of both, through the login handler and on the throttle directly, including an attempt still in flight.

The throttle takes two numbers from OptionsImpl: loginRetrytimes, 5 by default, and loginAgainAfter, 300 seconds by default. Its rule is that an attempt passes only while the counted failures plus the attempts in flight stay within loginRetrytimes. A blocked name is let through again loginAgainAfter seconds after its last counted failure. The tests that block a name do so with the defaults, so a throttle with six failures and 300 seconds fixed in its code would satisfy them.

I want the values to be small and different from the defaults, so that each setting decides a visible result. With loginRetrytimes at 2 and loginAgainAfter at 60, three wrong passwords for alice should each give 401. The correct password 59 seconds later should give kReply403, with the simulator having seen three logins. One second after that, the same password should give 200 and become the fourth login seen. If the throttle ignored the count, the attempt at 59 seconds would reach the service and return 200. If it ignored the wait, the attempt at 60 seconds would still be refused. Today neither mistake would fail a check that blocks a name.

The handler test covers failures that follow one another, but the tolerated number also bounds attempts that have not ended yet. Doing that through the handler would need threads and a delayed simulator, so I would rather call LoginRestrictions directly. With loginRetrytimes at 1, gina's first attempt passes and fails. A second one passes because one failure is within the limit, and a third is refused because one failure plus one attempt in flight makes two. When the second attempt fails as well, the name is blocked until 60 seconds have gone by on the held clock. A success then clears the record, so records() returns 0.

Both tests have to set the options before the first attempt for their name. A throttle record has its own retryTimes and againAfter members, and whether an existing record follows a later change of the settings still has to be checked. I therefore leave a change halfway through a count out of the expectations. I also keep to the exact boundary, refused at 59 seconds and let through at 60, because a looser gap would miss an error of one second.

OptionsImpl writes each change to its file and holds it for the whole process, so both tests should put 5 and 300 back when they finish. Using EXPECT checks throughout means that a failed expectation does not skip that step. The direct test also has to release the clock by passing nullptr, since it has no fixture to do so. Nothing in the throttle or the handlers needs to change, because the documented rule already gives these results.

@@ -213,6 +213,22 @@
     }
     // 8 + 8: every attempt reached the service.
     EXPECT_EQ(seen("login"), 16);
+}
+
+TEST_F(PortvaneLogin, TheSettingsGiveTheCountAndTheWait) {
+    // Set before alice's first attempt: two failures tolerated, a wait of 60 s.
+    OptionsImpl::instance()->loginRetrytimes(2);
+    OptionsImpl::instance()->loginAgainAfter(60);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("alice", "wrong").status, 401) << i;
+    g_now += 59;
+    EXPECT_EQ(login("alice", "secret").raw, kReply403);
+    EXPECT_EQ(seen("login"), 3);
+    g_now += 1;  // 60 s after the third: let through
+    EXPECT_EQ(login("alice", "secret").status, 200);
+    EXPECT_EQ(seen("login"), 4);
+    // The defaults again.
+    OptionsImpl::instance()->loginRetrytimes(5);
+    OptionsImpl::instance()->loginAgainAfter(300);
 }
 
 TEST_F(PortvaneLogin, GuessesCountWithTheServerUnreachable) {
@@ -363,5 +379,28 @@
     t->clock(nullptr);
 }
 
+TEST(PortvaneLoginRestrictions, TheSettingsBoundFailuresAndAttemptsInFlightTogether) {
+    LoginRestrictions* t = LoginRestrictions::instance();
+    g_now = 5000;
+    t->clock(&test_clock);
+    OptionsImpl::instance()->loginRetrytimes(1);
+    OptionsImpl::instance()->loginAgainAfter(60);
+    EXPECT_TRUE(t->isLoginAllowed("gina"));
+    t->loginFailed("gina");
+    EXPECT_TRUE(t->isLoginAllowed("gina"));
+    // One failure and one attempt in flight: together more than the one tolerated.
+    EXPECT_FALSE(t->isLoginAllowed("gina"));
+    t->loginFailed("gina");
+    g_now += 59;
+    EXPECT_FALSE(t->isLoginAllowed("gina"));
+    g_now += 1;
+    EXPECT_TRUE(t->isLoginAllowed("gina"));
+    t->loginSucceeded("gina");
+    EXPECT_EQ(t->records(), 0u);
+    OptionsImpl::instance()->loginRetrytimes(5);
+    OptionsImpl::instance()->loginAgainAfter(300);
+    t->clock(nullptr);
+}
+
 }  // namespace
 }  // namespace portvane::testing
